The tests for refusing proxies only cover a proxy set in the settings file. Nothing checks what a run does when an engine has its own proxy, that proxy refuses the connection, and the settings file's proxy works. Such a run should pause, name the engine's own proxy, and send nothing through the other one; a silent switch would take a user's searches along a route they did not choose. The refused-credentials cases should also confirm that the proxy in question really turned the connection away and relayed nothing, since today they look only at the window and the engine.

The present refusal test walks a table of cases. Each row holds a label, a proxy URL and the first half of the expected status, and the loop puts that URL into the settings file through the `proxy=` line. It then waits for panel 6 to show the status and checks that the run is paused, that the result list is empty and that the engine received no request. All four rows take this one route, so the test only ever exercises the program-wide proxy.

The file's opening comment also promises coverage of an engine's own proxy. When both proxies are configured, refusal has an extra way to go wrong: the engine's own proxy may be dead while the program's proxy works. A run that quietly moved to the working proxy would still harvest pages, and the user would have no sign that their choice for that engine had been ignored. No row of the table can reveal this, because no row has a second proxy to fall back on.

The second gap is in the credential rows. They infer the refusal from the window's text and from the engine's empty log. `FrontProxy` keeps a count of the connections it turned away, available through `Refused()`, and a list of what it relayed, available through `Requests()`, but the loop reads neither. A status shown before any contact with the proxy would therefore pass.

For the engine's own proxy I want a separate test, not another row. It needs an engines file, a working proxy in the settings file and a check on that second proxy, and none of these fits the columns of `Case`. Adding optional columns for them would make every existing row harder to read for the sake of one scenario.

A separate test does need the same checks on a paused run, though. Copying them would leave two versions of a long status text and of the explanation about the poll timer. I move them into a fixture method, `ExpectPausedAtProxy`, which takes the window and the first half of the status. It appends the common second half, waits with the same timeout, and makes the same checks on the step, the timer, the results and the engine's log. The tooltip check for the word "wrong" stays in the table test, because only that test has a password to look for.

The move has one trap. The wait is an `ASSERT_TRUE`, and inside a helper a fatal failure returns from the helper only, so the caller would carry on to press Stop on a run in an unknown state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missed status still ends the test at that point, as it does now.

Both existing loops finish by destroying the window, pumping events until it is gone, and resetting `window` and `destroyed`. The new test also opens more than one window, so it would be the third place with those four statements. `LetWindowGo` holds them once, with the same 5000 ms limit, and all three loops call it.

In the table, each row gains a `refuser` pointer: the proxy expected to reject the credentials, or `nullptr` for the closed port, where nothing is listening and there is nobody to ask. The HTTP proxy serves two rows, so checking for a non-zero count would be too weak for the second of them: the first row would already have raised it. I therefore read the count before the run starts and require it to grow during that row.

I compare with "greater than" and not with an exact increase of one. A browser may well try a proxy more than once before it gives up, and the number of attempts is not what these tests are about. The proxy also works on threads of its own, so its count could be updated slightly after the window shows the status. A short `PumpUntil` on the count avoids depending on that order, while `Requests()` has to be empty once the refusal has been counted.

Take the row "SOCKS5, wrong password". Under the present lines it passes once panel 6 shows the connection failure with the masked URL, the list is empty and the engine's log is empty. Under the new lines the same conditions hold, and in addition `socks.Refused()` must go from, say, 0 to at least 1 while `socks.Requests()` stays empty. For "closed port" the pointer is null, the extra block is skipped, and the row checks exactly what it checks today.

In the new test, `programs` is a working HTTP proxy in front of the engine, and the engines file names a closed loopback port, first as `http://` and then as `socks5://`. Each time the expected status names that closed proxy, and `programs.Requests()` must be empty. If the run fell back to the program's proxy, the expected pause would not appear and the helper would fail. If it went directly to the engine, the check on `engine_->Requests()` would also catch it. I read `programs.Requests()` after Stop, so a request triggered by ending the run would count as well.

The expectations rest on behaviour the program probably has already. The fixture's `Open` reads the engines file before it makes the window, so rewriting that file before each `RunWith` is enough to change the engine's proxy. The connection-failure wording is already expected for a closed HTTP port and for a refused SOCKS5 login, so I expect the same text for a closed SOCKS5 port. That the status names the engine's own proxy is an inference from its purpose, which is to say which proxy failed, and it is worth confirming when the test first runs.

I leave two things out of the new test. It does not try refused credentials on an engine's own proxy, because the table already covers how a rejected login is worded and the question here is only which proxy gets used. It also does not try to resume the run once the proxy is back, since `FrontProxyConfig` has no way to choose a listening port and the test could not bring a proxy up where the closed one was. The opening comment gains a clause describing the new guarantee, so that it still sums up what the file covers.

@@ -1,7 +1,8 @@
 // Whole runs in the real window through proxies on loopback that stand in front of the
 // fake engine: the settings file's proxy and an engine's own, HTTP and SOCKS5, every page
 // through the proxy and none around it; a proxy that refuses the connection or the
-// credentials pauses the run with one clear status.
+// credentials pauses the run with one clear status, and an engine's own proxy that refuses
+// the connection does not give way to the settings file's.
 #include "fake_engine/front_proxies.h"
 #include "search/engine_catalogue.h"
 #include "search/engines_file.h"
@@ -55,6 +56,27 @@
         return w;
     }
 
+    // Waits until panel 6 says `why` and how to go on, then checks that the run is paused with
+    // nothing harvested and the engine never reached.
+    void ExpectPausedAtProxy(MainWindow& w, const std::string& why) {
+        const std::string status = why + G("已暂停：代理恢复后在右侧浏览器中重新载入页面即可继续");
+        ASSERT_TRUE(PumpUntil([&] { return StatusText(6) == status; }, kRunTimeoutMs))
+            << "panel 6: " << GbkToUtf8(StatusText(6));
+        EXPECT_EQ(w.RunWiring().Run().Step(), RunStep::Paused);
+        // A paused run's ticks go on, reading the page shown again; they ask for nothing.
+        EXPECT_TRUE(w.RunWiring().PollTimer().IsEnabled());
+        EXPECT_TRUE(w.Results().Entries().empty());
+        EXPECT_TRUE(engine_->Requests().empty());
+    }
+
+    // Lets the window go, so that the test can open another.
+    void LetWindowGo() {
+        window->Destroy();
+        PumpUntil([&] { return destroyed; }, 5000);
+        window = nullptr;
+        destroyed = false;
+    }
+
     // What the proxy was asked for: the address itself over HTTP, the host and port over SOCKS5.
     static std::vector<std::string> AskedOf(ProxyKind kind, const std::vector<std::string>& urls) {
         if (kind == ProxyKind::Http) return urls;
@@ -81,10 +103,7 @@
         // The line goes back into the settings file as it was.
         EXPECT_EQ(folder.Read("veldranescan.ini"),
                   StoredSettings("http://www.baidu.com", 0, false) + "proxy=" + proxy.Url("user", "p%40ss") + "\r\n");
-        window->Destroy();
-        PumpUntil([&] { return destroyed; }, 5000);
-        window = nullptr;
-        destroyed = false;
+        LetWindowGo();
     }
 }
 
@@ -112,34 +131,51 @@
         const char* what;
         std::string url;
         std::string status;
+        const FrontProxy* refuser;  // the proxy that turns the credentials away; nullptr when none listens
     } const cases[] = {
-        {"closed port", closed, FormatS(G("无法连接代理服务器 %s，"), closed)},
-        {"HTTP, no credentials", http.Url(), FormatS(G("代理服务器 %s 身份验证失败，"), http.Url())},
+        {"closed port", closed, FormatS(G("无法连接代理服务器 %s，"), closed), nullptr},
+        {"HTTP, no credentials", http.Url(), FormatS(G("代理服务器 %s 身份验证失败，"), http.Url()), &http},
         {"HTTP, wrong password", http.Url("user", "wrong"),
-         FormatS(G("代理服务器 %s 身份验证失败，"), "http://***@127.0.0.1:" + std::to_string(http.Port()))},
+         FormatS(G("代理服务器 %s 身份验证失败，"), "http://***@127.0.0.1:" + std::to_string(http.Port())), &http},
         {"SOCKS5, wrong password", socks.Url("user", "wrong"),
-         FormatS(G("无法连接代理服务器 %s，"), "socks5://***@127.0.0.1:" + std::to_string(socks.Port()))},
+         FormatS(G("无法连接代理服务器 %s，"), "socks5://***@127.0.0.1:" + std::to_string(socks.Port())), &socks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine_->ClearRequests();
+        const int refused_before = c.refuser ? c.refuser->Refused() : 0;
         MainWindow& w = RunWith("refused", "proxy=" + c.url + "\r\n");
-        const std::string status = c.status + G("已暂停：代理恢复后在右侧浏览器中重新载入页面即可继续");
-        ASSERT_TRUE(PumpUntil([&] { return StatusText(6) == status; }, kRunTimeoutMs))
-            << "panel 6: " << GbkToUtf8(StatusText(6));
-        EXPECT_EQ(w.RunWiring().Run().Step(), RunStep::Paused);
-        // A paused run's ticks go on, reading the page shown again; they ask for nothing.
-        EXPECT_TRUE(w.RunWiring().PollTimer().IsEnabled());
-        EXPECT_TRUE(w.Results().Entries().empty());
-        EXPECT_TRUE(engine_->Requests().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectPausedAtProxy(w, c.status));
+        if (c.refuser) {
+            // The proxy itself turned this run away, and relayed nothing.
+            EXPECT_TRUE(PumpUntil([&] { return c.refuser->Refused() > refused_before; }, 5000));
+            EXPECT_TRUE(c.refuser->Requests().empty());
+        }
         EXPECT_EQ(w.TrayTooltip().find("wrong"), std::string::npos);
 
         w.ToolButton(ToolCommand::Stop)->Click();
         EXPECT_TRUE(Finished());
-        window->Destroy();
-        PumpUntil([&] { return destroyed; }, 5000);
-        window = nullptr;
-        destroyed = false;
+        LetWindowGo();
+    }
+}
+
+// The settings file's proxy would answer, but the engine's own comes first: its refusal pauses
+// the run, and no page is asked for through the other proxy or around both.
+TEST_F(SearchRunProxies, AnEnginesOwnProxyThatRefusesTheConnectionDoesNotGiveWayToThePrograms) {
+    FrontProxy programs({ProxyKind::Http, engine_->Port()});
+    const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
+    for (const std::string& own : {"http://" + closed, "socks5://" + closed}) {
+        SCOPED_TRACE(own);
+        engine_->ClearRequests();
+        folder.Write(kEnginesFileName, "[Baidu]\r\nproxy = " + own + "\r\n");
+        MainWindow& w = RunWith("own refused", "proxy=" + programs.Url() + "\r\n");
+        // The status names the engine's own proxy.
+        ASSERT_NO_FATAL_FAILURE(ExpectPausedAtProxy(w, FormatS(G("无法连接代理服务器 %s，"), own)));
+
+        w.ToolButton(ToolCommand::Stop)->Click();
+        EXPECT_TRUE(Finished());
+        EXPECT_TRUE(programs.Requests().empty());
+        LetWindowGo();
     }
 }
 
